The state contention benchmark is harder to change safely than it should be. The same call that opens the simulated line, with its interface, parameters and address, is spelled out three times. The function that runs a configuration also compares each change with the final state inline, in deeply nested code whose counters partly repeat one another: the lost changes are counted twice, and the number made is only taken plus refused. Please state the open call once and simplify the counting, so that the figures cannot drift apart. The printed output must stay exactly as it is.

The benchmark opens a `SimulatedLine` in three situations: in each program before its changes, in the set-up that clears the tables, and for the final read. All three pass `kDefaultInterfaceId`, the default parameters wrapped in a `Variant`, and the address `0x1101`. These must agree, because the benchmark only means something if the programs, the set-up and the final read all address the same gateway state. Today that agreement rests on three copies of the same arguments.

The second problem is the counting in `run`. Inside the `try` block it opens the line, loops over the two programs, reads a table, loops over the result characters and updates up to four counters per change. Two of those counters carry no information of their own. `made` goes up once for every character, and each character also raises either `taken` or `refused`, so `made` is always their sum. `lost` and `lostOf[p]` are raised by the same expression on adjacent lines, so `lost` is always `lostOf[0] + lostOf[1]`.

For the open call I want a small helper, `openLine`, that returns whether the code equals `openOk`. Two of the three places already make exactly that comparison. The set-up ignores the code today, and I keep it that way by discarding the helper's result. Making the set-up check it would be a change of behaviour, which does not belong here. A constant for the address alone would remove less: the interface and the parameters would still be repeated, and so would the comparison.

The helper must not catch anything. `SimulatedLine::open` can raise an `AutomationError`, and the callers treat that differently: a program swallows it and leaves `open` false, while the final read records the error among its reports. Both `catch` blocks therefore stay where they are, and the helper simply lets the error through.

For the counting I want a `Tally` per program with `taken`, `refused`, `lost` and `refusedButThere`, filled by a function that takes the fresh line, the program's table and its string of results. That matches how the data is shaped, since each program owns one table and one string. `run` then keeps two tallies and adds them where the summary is printed. I considered only dropping `made` and `lost` and leaving the loops in place, but the nesting would remain, and the comparison that defines a lost change would still be buried in the function that also prepares folders and prints.

Take an example in which program A's results are "TTR", where the first bit is in the final state and the other two are not, and program B's are "TR", with both bits there. The present code ends with `made` 5, `taken` 3, `refused` 2, `lost` 1, `lostOf` holding 1 and 0, and `refusedButThere` 1. With tallies, A has 2 taken, 1 refused and 1 lost, and B has 1 taken, 1 refused and 1 refused but there. The sums are again 3, 2, 1 and 1, `taken + refused` gives 5, and the percentage is 33.33 in both cases.

The failing final read needs care. Suppose A's table reads well and reading an entry of B's table raises. At present A's figures are already in the counters, and B adds nothing because all of its entries are read before its first change is counted. The new function keeps that order and returns its tally only at the end, so A's tally is already stored and B's stays at zero. With the A results above, both forms print 3 made, 2 taken, 1 refused and 1 lost, followed by the notice that the final state could not be read.

If the open returns a code other than `openOk`, `read` is false and the loop condition stops before the first table, so both tallies keep their zero defaults. The summary then shows 0 changes, and the existing guard on `taken` still avoids dividing by zero. If the open raises, `read` has not been assigned yet and the `catch` sets it to false anyway, as it does now.

The format string does not need to change, nor does the order of its arguments. `made` becomes `taken + refused`, and the two `lostOf` values become the `lost` members of the two tallies. The line about refused changes that are there still uses a local named `refusedButThere`, so the code after the first `printf` can stay untouched.

This is a program that prints figures, so I would check it by running both modes with a fixed number of changes and comparing the format of the output. The one-after-the-other run in normal mode is the useful reference, because nothing should be lost there. If someone later wants a test of the counting, it should pin down the mixed case above and the case where only the second table fails to read.

@@ -62,6 +62,12 @@
     line.writeProperty(4, t.property, t.type, entry + 1, 1, Variant::bytes(bytes), false, 2, kSource);
 }
 
+// Opens the line as every part of the benchmark does; an error of the open goes to the caller.
+bool openLine(busdriver::SimulatedLine& line) {
+    return line.open(busdriver::kDefaultInterfaceId, Variant(busdriver::kSimulatedLineDefaultParameters), 0x1101) ==
+           busdriver::openOk;
+}
+
 using Reports = std::map<std::string, int>;  // a line and how often it came
 
 busdriver::StateReport keepIn(Reports& reports) {
@@ -88,8 +94,7 @@
     std::uniform_int_distribution<int> pause(0, std::max(pauseUs, 0));
     bool open = false;
     try {
-        open = line.open(busdriver::kDefaultInterfaceId, Variant(busdriver::kSimulatedLineDefaultParameters),
-                         0x1101) == busdriver::openOk;
+        open = openLine(line);
     } catch (const automation::AutomationError&) {
     }
     for (int i = 0; i < changes; ++i) {
@@ -145,6 +150,31 @@
     return n;
 }
 
+// One program's changes, compared with the final state.
+struct Tally {
+    int taken = 0, refused = 0, lost = 0, refusedButThere = 0;
+};
+
+// Reads the program's table from the fresh line, then counts its changes ('T' or 'R' each).
+Tally tallyOf(busdriver::SimulatedLine& fresh, const Table& t, const std::string& changes) {
+    std::vector<std::vector<std::uint8_t>> entries;
+    for (int e = 0; e < t.entries; ++e) entries.push_back(readEntry(fresh, t, e));
+    Tally tally;
+    for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
+        const Bit b = bitOf(t, i);
+        const bool there =
+            (entries[static_cast<std::size_t>(b.entry)].at(static_cast<std::size_t>(b.byte)) & b.mask) != 0;
+        if (changes[static_cast<std::size_t>(i)] == 'T') {
+            ++tally.taken;
+            tally.lost += there ? 0 : 1;
+        } else {
+            ++tally.refused;
+            tally.refusedButThere += there ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
 // One configuration in its own state folder under `scratch`.
 void run(bool lockDir, bool together, int changes, const fs::path& scratch, int pauseUs) {
     const fs::path folder = scratch / (together ? "at-once" : "one-after-the-other");
@@ -158,7 +188,7 @@
         // Bits are set on empty entries: the ballast table's empty slots read 255.
         busdriver::SimulatedLine line;
         line.keepStateIn(folder, keepIn(setupReports));
-        line.open(busdriver::kDefaultInterfaceId, Variant(busdriver::kSimulatedLineDefaultParameters), 0x1101);
+        openLine(line);
         for (const Table& t : kTables)
             for (int e = 0; e < t.entries; ++e)
                 writeEntry(line, t, e, std::vector<std::uint8_t>(static_cast<std::size_t>(t.size), 0));
@@ -184,41 +214,24 @@
     Reports finalReports;
     busdriver::SimulatedLine fresh;
     fresh.keepStateIn(folder, keepIn(finalReports));
-    int made = 0, taken = 0, refused = 0, lost = 0, refusedButThere = 0;
-    int lostOf[2] = {0, 0};
+    Tally tallies[2];
     bool read = false;
     try {
-        read = fresh.open(busdriver::kDefaultInterfaceId, Variant(busdriver::kSimulatedLineDefaultParameters),
-                          0x1101) == busdriver::openOk;
-        for (int p = 0; p < 2 && read; ++p) {
-            const Table& t = kTables[p];
-            std::vector<std::vector<std::uint8_t>> entries;
-            for (int e = 0; e < t.entries; ++e) entries.push_back(readEntry(fresh, t, e));
-            const std::string& done = outcomes[static_cast<std::size_t>(p)].changes;
-            for (int i = 0; i < static_cast<int>(done.size()); ++i) {
-                const Bit b = bitOf(t, i);
-                const bool there = (entries[static_cast<std::size_t>(b.entry)].at(static_cast<std::size_t>(b.byte)) &
-                                    b.mask) != 0;
-                ++made;
-                if (done[static_cast<std::size_t>(i)] == 'T') {
-                    ++taken;
-                    lost += there ? 0 : 1;
-                    lostOf[p] += there ? 0 : 1;
-                } else {
-                    ++refused;
-                    refusedButThere += there ? 1 : 0;
-                }
-            }
-        }
+        read = openLine(fresh);
+        for (int p = 0; p < 2 && read; ++p)
+            tallies[p] = tallyOf(fresh, kTables[p], outcomes[static_cast<std::size_t>(p)].changes);
     } catch (const automation::AutomationError& e) {
         read = false;
         ++finalReports["final read raised " + std::to_string(e.number()) + ": " + e.description()];
     }
 
+    const auto& [a, b] = tallies;
+    const int taken = a.taken + b.taken, refused = a.refused + b.refused, lost = a.lost + b.lost;
+    const int refusedButThere = a.refusedButThere + b.refusedButThere;
     std::printf("%s, %s, %s (%s): %d changes made, %d taken, %d refused, %d lost (%.2f%% of those taken; A %d, B %d)",
                 lockDir ? "lockdir" : "normal", together ? "at once" : "one after the other",
-                bench::fileSystem(folder).c_str(), folder.c_str(), made, taken, refused, lost,
-                taken ? 100.0 * lost / taken : 0.0, lostOf[0], lostOf[1]);
+                bench::fileSystem(folder).c_str(), folder.c_str(), taken + refused, taken, refused, lost,
+                taken ? 100.0 * lost / taken : 0.0, a.lost, b.lost);
     if (refusedButThere) std::printf(", %d refused but there", refusedButThere);
     if (!read) std::printf(", THE FINAL STATE COULD NOT BE READ");
     std::printf("; report lines: A %d, B %d, set-up %d, final read %d; %.2f s\n", total(outcomes[0].reports),
